The awkward-tree archive test says the same thing several times. Both walker callbacks build the same full path and pass it to the archive. Each of the four symbolic links has its own call, with the target written before the link's name, while the ordinary files come from a table. State each of these once, so the tree is easier to read and extend. The test must check exactly what it checks today.

`AddSourceFile` and `EnterSubdirectory` both contain the expression `archive_.AddFile(JoinPath(sourceRoot_, JoinPath(relativeDir, name)))`. They differ only in what they do with the result: the first returns it, and the second ignores it and returns true. That difference is the interesting part of the class, but a reader has to compare two long expressions to see that the rest is identical. If the path rule changed in only one of them, files and directory entries would be resolved differently. I move the shared expression into a private member, `AddBelowRoot`, which returns `AddFile`'s result. Each override then shows only its own decision. Their signatures stay as they are.

The links have a similar problem. There are two `create_directory_symlink` calls and two `create_symlink` calls, each prefixing `src` by hand. The standard library takes the target first, so `"."` stands before `/loop`, and the names that end up in the tree are at the far end of each line. The ordinary files just above are created by a loop over `files`, keyed by name. A `links` map from link name to target gives the links the same form, and one loop creates them.

That loop calls `create_symlink` for all four links, including the two that point at directories. The separate directory function exists for systems that distinguish the two kinds of link. On POSIX systems both functions do the same thing, and this test already needs `mkfifo`, so it is tied to such a system. I could keep a second table or a flag for directory links, but that would bring back the distinction without any effect on the tree. I also considered a helper function that takes a name and a target, but it would still leave four calls, so the table is simpler.

Two inputs show that the paths stay the same. With a source root of `/tmp/t/src`, a `relativeDir` of `sub` and the name `deep.txt`, `AddFile` receives `/tmp/t/src/sub/deep.txt` both before and after. With an empty `relativeDir` and the name `sub`, the inner `JoinPath` gives `sub`, so the result is `/tmp/t/src/sub` in both forms. For the links, the entry `{"sub/up", ".."}` creates `src + "/sub/up"` pointing at `..`, just as the present call does.

The map iterates in name order, so `dangling` is now created first and `loop` third. None of the links needs another one to exist, because creating a symbolic link does not look at its target. `sub/up` does need the directory `sub`, which `WriteFile` makes as a missing parent, so the loop has to stay after the one over `files`, and I say so in the comment. The comment on why `loop` and `sub/up` are dangerous stays too, since a bare table would not explain it. No new test is needed: the same tree is built and the same entries are offered to the archive, so the existing checks should pin this down unchanged.

@@ -28,17 +28,21 @@
 
   bool AddSourceFile(const std::string& relativeDir, const std::string& name,
                      const platform::FileInfo&) override {
-    // The path is root / relativeDir / name. `AddFile`'s result is handed back to the walker as
-    // this file's outcome.
-    return archive_.AddFile(JoinPath(sourceRoot_, JoinPath(relativeDir, name)));
+    // The result is handed back to the walker as this file's outcome.
+    return AddBelowRoot(relativeDir, name);
   }
   bool EnterSubdirectory(const std::string& relativeDir, const std::string& name) override {
     // The directory entry's result is ignored, and the walker is always told to descend.
-    archive_.AddFile(JoinPath(sourceRoot_, JoinPath(relativeDir, name)));
+    AddBelowRoot(relativeDir, name);
     return true;
   }
 
  private:
+  // Stores the file or directory root / relativeDir / name and returns `AddFile`'s result.
+  bool AddBelowRoot(const std::string& relativeDir, const std::string& name) {
+    return archive_.AddFile(JoinPath(sourceRoot_, JoinPath(relativeDir, name)));
+  }
+
   ZipWriter& archive_;
   std::string sourceRoot_;
 };
@@ -54,12 +58,18 @@
   for (const auto& [name, content] : files) WriteFile(src + "/" + name, content);
   // A named pipe, which a walk that opened it for reading would block on.
   ASSERT_EQ(0, testing_support::RunCommand("mkfifo " + testing_support::ShellQuote(src + "/pipe")));
+  // Symbolic links by name, each with its target; made after the files, so that `sub` exists.
   // `loop` points back at `src` and `sub/up` at its parent, so following directory links would
   // recurse forever.
-  std::filesystem::create_directory_symlink(".", src + "/loop");
-  std::filesystem::create_directory_symlink("..", src + "/sub/up");
-  std::filesystem::create_symlink("nowhere", src + "/dangling");
-  std::filesystem::create_symlink("with space.txt", src + "/filelink");
+  const std::map<std::string, std::string> links = {
+      {"loop", "."},
+      {"sub/up", ".."},
+      {"dangling", "nowhere"},
+      {"filelink", "with space.txt"},
+  };
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, src + "/" + name);
+  }
 
   BackupJob job("tree");
   job.SourceRootPath = src;
